The merge benchmark always merges 10 files and measures five pairs, and the only argument it recognises is `--profile`. Anything else on the command line is silently ignored, so a quick check costs as much as the full measurement, and flat memory cannot be checked at another number of files. Please let `--files N` set the number of source files, also together with `--profile [DIR]`, and let `--pairs N` set the number of measured pairs. Wrong arguments should be refused with status 2 and a usage text. A run of another size should say that it is not the standard one. Without arguments, the benchmark stays as it is.

The size of the benchmark is fixed at compile time. `kFiles` is 10, `kRowsPerFile` is 15000, and `kPairs`, a constant local to `main`, is 5. Apart from the one-file merge, everything `main` does with a number of files goes through `kFiles`: generating the sources, the profile merge, the measured merges, both calls of `plain_io` and two of the printed lines. A developer who wants a smaller or larger run has to change a constant and rebuild.

The command line offers no way around this. `main` compares `argv[1]` with `--profile` and, if that matches, takes `argv[2]` as the folder. It looks at nothing else. A mistyped option is therefore not noticed at all: the program simply starts the whole measurement, and the developer finds out only from the printed size, long after the start.

Two sizes are worth opening up. The number of files matters because the benchmark compares the peak memory of merging many files with that of merging one, and a claim that memory stays flat is more convincing when it can be tried at 2, 10 and 60 files. The number of pairs matters because it trades running time against the steadiness of the median ratio. One pair is enough to see that the benchmark still works, while a busy machine may deserve more than five.

I leave the number of rows per file alone. The header comment puts the standard input at about 3 million lines in 10 files, which is roughly 300 000 lines per file, and the reader interprets at most `kMaxSourceLines`, also 300000, in one file. There is hardly any room above 15000 rows, so an option for it could mostly only shrink the files. `--files 1` already gives a small run without that extra setting.

I considered environment variables and plain positional numbers. Environment variables are easy to leave set by accident, and a forgotten one would quietly change a measurement. Positional numbers would collide with the optional DIR after `--profile`, because a folder may well be called `3`. Named options next to the existing `--profile` avoid both problems and read clearly in a shell history.

The settings go into a small `Options` struct whose defaults are the existing constants, so a run without arguments takes exactly the old sizes. For that, `kPairs` has to move out of `main` to stand beside `kFiles`. A function `read_options` fills the struct, and `main` then uses `files` and `options.pairs` where it used the constants. `run_merge_in_child`, `merge` and `plain_io` already take the number of files as an argument, because the one-file merge calls the first of them with 1, so none of them needs a new parameter.

The optional folder needs some care. Today `--profile --files 3` would create and use a folder named `--files`, because the second argument is taken whatever it says. With more options around, the argument after `--profile` counts as DIR only when it does not begin with `--`. `--profile DIR` and a bare `--profile` keep their meaning, and the only loss is a relative folder name starting with two dashes, which can still be given as `./--name`. I keep DIR as a pointer that is null when no folder is given, so `keep` still means that a folder was named.

Both counts need bounds. Zero files would leave nothing to measure, and zero pairs would leave every median without values, so the lower bound is 1 for both. For the files, the row number is the limit: the row buffer is created with `M_LP_NEW` as six blanks, so the work table's row number is probably six characters wide. I derive `kMaxFiles` as 999999 divided by `kRowsPerFile`, which gives 66 files and 990 000 rows. For the pairs I choose 99, which is simply more than anybody should want to wait for.

The number itself is read with `std::from_chars`, and the whole argument has to be consumed. That refuses `3x`, an empty string and a number too large for an `int`, while a negative number parses but fails the lower bound. `atoi` would be shorter, but it would turn `3x` into 3 and `ten` into 0, and a measurement of an unintended size is exactly what this is meant to prevent.

Unknown arguments are now refused instead of ignored. This is a visible change for anyone who passes a stray word today, but such a word never had any effect, and staying silent would keep the mistyped option as expensive as it is now. `--pairs` together with `--profile` is refused as well, because the profile run makes one merge and measures no pairs. In each case the reason and the usage text go to stderr and the exit status is 2, before any folder is created or any source is generated.

As an example, take `--files 2 --pairs 1`. Under the present lines `argv[1]` is not `--profile`, so the program generates 10 files, measures five pairs and reports 10 files with 150000 sales rows. Under the new lines it generates 2 files, measures one pair and reports 2 files with 30000 sales rows. As a second example, `--files 0` runs the full benchmark today, whereas afterwards it prints that `--files` takes a whole number from 1 to 66, shows the usage and returns 2.

A ratio from a small run should not be mistaken for the usual result. Fixed costs probably weigh more in a merge of one file than in a merge of ten, so the two figures do not compare. When either count differs from its standard value, an extra line after the peak memory says so and names the standard sizes. I leave the closing `merge_core ratio=` line in its present form, since a script may well pick its two figures out of the output.

Some comments have to follow. The header comment should describe the two options and say which run is the standard one. The comment above the pair loop speaks of five merges and of the middle ratio, and neither holds for every count any more. `bench::median` returns the mean of the two middle values for an even count, so the calculation needs no change for `--pairs 4`, and the comment can simply speak of the median.

Checks should pin down the argument handling first, because it is cheap to exercise: `--files 0`, `--files 67`, `--files 3x`, `--files` without a number, an unknown word, and `--profile --pairs 2` should all end with status 2 and leave no folder behind. After that, `--files 1 --pairs 1` should end with status 0 and print the line about the standard run. `--profile DIR --files 2` should leave two sources in a fresh DIR. Finally, a run without arguments should still report 10 files, 150000 rows and 5 pairs, without that extra line.

@@ -4,16 +4,23 @@
 // its peak memory is its own; a merge of one file is measured too, to show memory stays flat.
 // Plain I/O moves the same bytes, reading the work table back as the document writer does.
 // Five merges and five plain runs alternate; the median of the five pair ratios is the result,
-// which keeps it steady on a busy machine. "bench_merge_core --profile [DIR]" runs one merge
-// in-process only, for a profiler; with DIR it works there and keeps the files, to compare outputs.
+// which keeps it steady on a busy machine. That is the standard run, made without arguments.
+// "--files N" merges N files instead of 10 and "--pairs N" measures N pairs instead of 5: fewer
+// for a quick check, more to see memory stay flat or to steady the ratio further. Ratios
+// compare only between runs of the same size.
+// "bench_merge_core --profile [DIR]" runs one merge in-process only, for a profiler; with DIR it
+// works there and keeps the files, to compare outputs. It takes "--files N" too, not "--pairs N".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/EXPORT.h"
@@ -34,8 +41,75 @@
 
 namespace {
 
+// The standard run.
 constexpr int kFiles = 10;
 constexpr int kRowsPerFile = 15000;
+constexpr int kPairs = 5;
+
+// The most the command line may ask for. The work table numbers its rows in six characters.
+constexpr int kMaxFiles = 999999 / kRowsPerFile;
+constexpr int kMaxPairs = 99;
+
+// What the command line asks for; the standard run where it says nothing.
+struct Options {
+  int files = kFiles;
+  int pairs = kPairs;
+  bool profile = false;
+  const char* keep_dir = nullptr;  // with profile: the folder to work in and keep, if any
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_merge_core [--files N] [--pairs N]\n"
+               "       bench_merge_core --profile [DIR] [--files N]\n"
+               "  --files N  source files to merge, 1 to %d (standard %d)\n"
+               "  --pairs N  pairs of a merge and a plain run, 1 to %d (standard %d)\n"
+               "  --profile  one merge in this process, for a profiler; with DIR it works\n"
+               "             there and keeps the files\n",
+               kMaxFiles, kFiles, kMaxPairs, kPairs);
+}
+
+// Reads a whole number from 1 to `max`; false, with *value untouched, for any other text.
+bool read_count(std::string_view text, int max, int* value) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the command line into *options; false, with the reason on stderr, when it is wrong.
+bool read_options(int argc, char** argv, Options* options) {
+  bool pairs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--profile") {
+      options->profile = true;
+      // The folder may be left out: what follows is then another option or nothing.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        options->keep_dir = argv[++i];
+    } else if (name == "--files" || name == "--pairs") {
+      const bool is_pairs = name == "--pairs";
+      const int max = is_pairs ? kMaxPairs : kMaxFiles;
+      int* const value = is_pairs ? &options->pairs : &options->files;
+      if (i + 1 == argc || !read_count(argv[i + 1], max, value)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+        return false;
+      }
+      ++i;
+      pairs_given |= is_pairs;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->profile && pairs_given) {
+    std::fprintf(stderr, "--profile runs one merge: it takes no --pairs\n");
+    return false;
+  }
+  return true;
+}
 
 double user_of(const rusage& u) {
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
@@ -153,37 +227,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
-  const bool keep = profile && argc > 2;
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
+  const int files = options.files;
+  const bool keep = options.keep_dir != nullptr;
   const fs::path dir =
-      keep ? fs::path(argv[2])
+      keep ? fs::path(options.keep_dir)
            : fs::temp_directory_path() / ("spajak-bench-merge-" + std::to_string(getpid()));
   fs::create_directories(dir);
   uint64_t input_bytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path p = dir / ("src" + std::to_string(i) + ".xml");
     bench::generate_source(p, i + 1, kRowsPerFile);
     input_bytes += size_of(p);
   }
   // "--profile": only the merge, in this process, for a profiler.
-  if (profile) {
-    const int status = merge(dir, kFiles);
+  if (options.profile) {
+    const int status = merge(dir, files);
     if (!keep) fs::remove_all(dir);
     return status;
   }
 
   const ChildRun small = run_merge_in_child(dir, 1);
-  // Five merges and five plain runs, taken in turns so that both sides meet the same moments
-  // of a busy machine; each ratio is of one pair, and the middle one counts.
-  constexpr int kPairs = 5;
+  // As many merges as plain runs, taken in turns so that both sides meet the same moments
+  // of a busy machine; each ratio is of one pair, and their median counts.
   std::vector<double> ratios, ratios_without_readback, cpu_ratios, merge_times, plain_times;
   ChildRun full{};
   double peak = 0;
   uint64_t table_bytes = 0, doc_bytes = 0, report_bytes = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < options.pairs; ++pair) {
     // Each run starts with the disk's write-back done, so that none pays for the one before.
     ::sync();
-    const ChildRun run = run_merge_in_child(dir, kFiles);
+    const ChildRun run = run_merge_in_child(dir, files);
     if (run.status != 0) {
       full = run;
       break;
@@ -196,10 +274,10 @@
       report_bytes = size_of(dir / "rob" / "jpk_01.xml");
       // Untimed, as the merge of one file is for the merge: the plain files exist from now
       // on, so every timed run replaces files, as every merge does.
-      plain_io(dir, kFiles, table_bytes, doc_bytes);
+      plain_io(dir, files, table_bytes, doc_bytes);
     }
     ::sync();
-    const PlainRun plain = plain_io(dir, kFiles, table_bytes, doc_bytes);
+    const PlainRun plain = plain_io(dir, files, table_bytes, doc_bytes);
     ratios.push_back(run.seconds / plain.seconds);
     ratios_without_readback.push_back(run.seconds / (plain.seconds - plain.readback_seconds));
     cpu_ratios.push_back(run.cpu_seconds / plain.cpu_seconds);
@@ -213,7 +291,7 @@
 
   const double mb = static_cast<double>(input_bytes) / 1e6;
   std::printf("input: %d files, %d sales rows, %.1f MB; work table %.1f MB; document %.1f MB\n",
-              kFiles, kFiles * kRowsPerFile, mb, table_bytes / 1e6, doc_bytes / 1e6);
+              files, files * kRowsPerFile, mb, table_bytes / 1e6, doc_bytes / 1e6);
   std::printf("last reading report %.1f MB\n", report_bytes / 1e6);
   std::printf(
       "merge: median %.3f s (first run: cpu %.3f s, of it %.3f s in the kernel), %.1f MB/s\n",
@@ -226,7 +304,12 @@
       static_cast<int>(ratios.size()), bench::median(ratios),
       bench::median(ratios_without_readback), bench::median(cpu_ratios));
   std::printf("peak memory: %.1f MB merging %d files, %.1f MB merging 1 file\n", full.peak_mb,
-              kFiles, small.peak_mb);
+              files, small.peak_mb);
+  // The closing line looks the same for every size, so a run of another size says so here.
+  if (files != kFiles || options.pairs != kPairs) {
+    std::printf("not the standard run (%d files, %d pairs): compare only with runs of this size\n",
+                kFiles, kPairs);
+  }
   if (small.status != 0 || full.status != 0) {
     std::printf("merge failed: status %d / %d\n", small.status, full.status);
     return 1;
